The order benchmark measures only a reply of 50 orders. Work done once per reply is spread over all 50, so the printed cost per order says little about a poll that brings a single order. Measure a one-order reply as well, on both sides and under both database settings. Print the cost per order and the ratio for each reply size, and each side's estimated cost per reply apart from its orders. Closing the database should count on neither side. Benchmark names may gain the order count, and database copies must not pile up during a run.

The benchmark compares the platform client and the data-access layer with a floor of plain jsoncpp and SQLite. Both sides work on a reply of kOrders orders, and kOrders is fixed at 50. The reporter divides each iteration's real time by kOrders and prints one cost per order for each database setting. Every figure therefore describes the same large reply.

That hides the work done once per reply. On the raw side, each iteration makes one reader, one StoredTextCipher and two prepared statements, and the 50 orders share them. The platform side probably has similar costs of its own, such as setting up a cipher for the insert. When a poll brings one order, that order carries all of it, and the present output gives no hint of how much that is.

I take the reply size as a second benchmark argument. The setting is already an argument read through state.range(0), so range(1) fits the same pattern. The library then runs and names each combination by itself. A command-line option for the size would need two separate runs to compare two sizes, whereas the file's purpose is to compare things within the same run.

Two sizes are enough. One order is the extreme case, and 50 keeps the existing measurement. If the time of a reply is roughly a fixed part plus a part for each order, two points determine both parts. I name the sizes kOneOrder and kFullReply, so that the registrations and the reporter use the same values.

The names do change. BM_PlatformOrders/1/real_time becomes BM_PlatformOrders/1/50/real_time, with a sibling ending in /1/1/real_time. The reporter looks its results up by name, so its lookup has to follow. A filter that matches the start of the old name still selects the runs, but one written for the full old name does not, which is why the task allows for the change.

The reporter now has to keep the time of a whole reply instead of the time per order, because the fixed part comes from whole times. The cost of each further order is the difference between the two reply times divided by 49, and the fixed part is the one-order time minus that. The per-order lines keep their wording, but they also say how many orders the reply held.

Suppose the platform side with synchronous=OFF takes 25 ms for the 50-order reply and 0.99 ms for the one-order reply. Today only the first is measured, and its line shows 0.500 ms per order. With both sizes, the lines show 0.500 ms for the 50-order reply and 0.990 ms for the one-order reply. The further cost is 24.01 divided by 49, which is 0.490 ms per order, so 0.500 ms belongs to the reply itself.

That estimate is only as good as the two measurements. With the shipped settings the disk dominates, and its variation may exceed the fixed part, so the estimate can even come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use. The comment says that it is an estimate.

There is an asymmetry that matters more at one order. On the raw side, sqlite3_close runs while timing is paused. On the platform side, the Database is a local of the loop body and is destroyed after the last ResumeTiming, so closing it is timed. Spread over 50 orders this is small, but in the fixed cost of a reply it would count against one side only.

I therefore hold the Database in a unique_ptr and reset it while timing is still paused, after g_pOrderDb is cleared. The global then never points at a destroyed object, as before. The platform figure for 50 orders may drop slightly as a result, and the task names this. I leave the map where it is, since freeing its records is part of what the client's orders cost, just as the Json::Value is freed within the timed part on the raw side.

The other consequence is disk space. FreshDatabase makes a new numbered copy for each iteration and leaves it in the temporary folder. The library repeats an iteration until enough timed work has accumulated, so the much shorter one-order runs need many more iterations and many more copies. FreshDatabase now removes the previous copy before making the next one. By then the earlier iteration has closed its database, and both callers call it while timing is paused.

The reply text is still built once, but now once per size, so TheReply keeps a map from the count to the text. References into a std::map stay valid when another entry is added. Each iteration goes on copying the text while timing is paused. The one-order reply consists of the order for i = 0, whose od_status is "3", so it is an accepted order. Both sides store the same order, so the comparison holds, and I leave the existing data alone.

The success checks have to follow the size. The platform side expects map.size() to equal the number of orders in the reply, and the raw side expects the same of stored. If either kept comparing with 50, every one-order run would be marked as failed. The order_id check on the first record works for one record too, because the size is compared first and an empty map never reaches map.begin().

The benchmark's own checks are the right place to pin this down: a one-order run passes only when exactly one order is stored. Beyond that, a complete run should print two per-order lines and two per-reply lines for each setting. A run filtered to one size should print the per-order lines for that size and no per-reply line, since a missing result reads as 0 and is skipped. A filter that leaves out one side should likewise drop the ratio lines.

@@ -1,12 +1,16 @@
 // The new-order fetch as the polling thread runs it, without the network: one order-list
-// reply of 50 delivery orders (three menus each, with a basic option and two extra ones)
+// reply of delivery orders (three menus each, with a basic option and two extra ones)
 // read into the open-order map with every member checked, and the new records stored in the
 // order database through the data-access layer. Against it, in the same run, the floor: the
 // same reply parsed with jsoncpp's own reader and lenient conversions and the same rows
 // (same texts, same encrypted columns) written with SQLite's C API and statements prepared
-// once. The last lines print the cost per order of each and their ratio.
+// once. The last lines print the cost per order of each and their ratio, and an estimate of
+// what a reply costs each side apart from its orders.
 //
-// Each runs twice: with the database's shipped settings (every statement its own
+// Each runs with a reply of one order and with one of 50: the work done once per reply falls
+// on the one order whole and is spread thin over the 50.
+//
+// Each size runs twice: with the database's shipped settings (every statement its own
 // transaction, synchronised to disk, which the disk's speed dominates) and with
 // synchronous=OFF on both sides, which leaves the work of the code in view.
 #include <benchmark/benchmark.h>
@@ -34,9 +38,10 @@
 
 namespace {
 
-// The number of orders in the reply; both sides must store exactly this many, and the reporter
-// divides each iteration's time by it to get the cost per order.
-constexpr int kOrders = 50;
+// The numbers of orders a reply is measured with; both sides must store exactly as many as their
+// reply holds, and the reporter divides each iteration's time by it to get the cost per order.
+constexpr int kOneOrder = 1;
+constexpr int kFullReply = 50;
 
 TempProgramFolder& Folder() {
     static TempProgramFolder folder;
@@ -46,20 +51,23 @@
 // Each call copies data/QV.mdb to a new numbered file (bench-1.mdb, bench-2.mdb, …), so every
 // iteration writes into the same starting database and never sees rows an earlier iteration
 // stored. The counter keeps each name new within a run, so copy_file never meets an existing
-// target.
+// target. The copy of the iteration before, closed by now, is removed first: the reply of one
+// order runs for many iterations, whose copies would otherwise fill the folder.
 std::string FreshDatabase() {
     static int count = 0;
-    std::string path = Folder().File("bench-" + std::to_string(++count) + ".mdb");
+    static std::string path;
+    if (!path.empty()) std::filesystem::remove(path);
+    path = Folder().File("bench-" + std::to_string(++count) + ".mdb");
     std::filesystem::copy_file(Folder().File("data/QV.mdb"), path);
     return path;
 }
 
 // Orders differ only where the format arguments go. For example, i = 10 gives od_idx "100010",
-// od_num "Z10", od_regdate 10:10:00, od_status "3" (as do 0, 20, 30 and 40, so five of the fifty)
-// and phone 050-1234-0010.
-std::string Reply() {
+// od_num "Z10", od_regdate 10:10:00, od_status "3" (as do 0, 20, 30 and 40, so five of the full
+// reply's fifty) and phone 050-1234-0010. The reply of one order holds i = 0 alone.
+std::string Reply(int count) {
     std::string orders;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < count; ++i) {
         char order[2048];
         std::snprintf(
             order, sizeof order,
@@ -87,18 +95,21 @@
     return R"({"result":"ok","result_text":"","orders":[)" + orders + "]}";
 }
 
-// Built once and cached; each iteration copies it while timing is paused, so neither side's parse
-// touches the shared text.
-const std::string& TheReply() {
-    static const std::string reply = Reply();
-    return reply;
+// Built once for each number of orders and cached; each iteration copies it while timing is
+// paused, so neither side's parse touches the shared text.
+const std::string& TheReply(int orders) {
+    static std::map<int, std::string> replies;
+    auto it = replies.find(orders);
+    if (it == replies.end()) it = replies.emplace(orders, Reply(orders)).first;
+    return it->second;
 }
 
 // ---- the platform client and the data-access layer ----
 
 void BM_PlatformOrders(benchmark::State& state) {
-    // Arg(0) runs with the database's shipped settings; Arg(1) sets synchronous=OFF on the freshly
-    // opened copy.
+    // The first argument is 0 for the database's shipped settings and 1 for synchronous=OFF on the
+    // freshly opened copy; the second is the number of orders in the reply.
+    const int orders = static_cast<int>(state.range(1));
     const bool syncOff = state.range(0) != 0;
     // One app whose link code "77" is the reply's sp_idx. It is set as the global app list for the
     // whole benchmark and cleared after the loop.
@@ -111,13 +122,13 @@
     std::string err;
     for (auto _ : state) {
         state.PauseTiming();
-        Database db;
-        if (db.Open(FreshDatabase(), &err) != 0) throw std::runtime_error(err);
-        if (syncOff) db.Execute("PRAGMA synchronous=OFF");
-        g_pOrderDb = &db;
+        auto db = std::make_unique<Database>();
+        if (db->Open(FreshDatabase(), &err) != 0) throw std::runtime_error(err);
+        if (syncOff) db->Execute("PRAGMA synchronous=OFF");
+        g_pOrderDb = db.get();
         OrderMap map;
         g_pOrderMap = &map;
-        std::string response = TheReply();
+        std::string response = TheReply(orders);
         state.ResumeTiming();
 
         // The timed part is the reply read into the map, then the insert of the map's records
@@ -129,15 +140,18 @@
             rc |= COrderDao::InsertOrders(CZentoba(), map, nullptr, &err);
         }
 
-        // Success needs a zero result, exactly 50 records in the map, and an order_id above zero
-        // on the first record after the insert.
+        // Success needs a zero result, exactly the reply's number of records in the map, and an
+        // order_id above zero on the first record after the insert.
         state.PauseTiming();
-        if (rc != 0 || map.size() != kOrders || map.begin()->second->order_id <= 0)
+        if (rc != 0 || map.size() != static_cast<std::size_t>(orders) ||
+            map.begin()->second->order_id <= 0)
             state.SkipWithError(("platform orders: " + err).c_str());
-        // The globals are cleared before the database and map leave scope at the end of the loop
-        // body, so they never point at destroyed objects between iterations.
+        // The globals are cleared before the database is closed and the map leaves scope at the
+        // end of the loop body, so they never point at destroyed objects between iterations. The
+        // database is closed while timing is paused, as on the other side.
         g_pOrderMap = nullptr;
         g_pOrderDb = nullptr;
+        db.reset();
         state.ResumeTiming();
     }
     g_pAppList = nullptr;
@@ -147,7 +161,7 @@
 
 class Statement {
   public:
-    // Prepares the statement once, so each of the 50 rows only binds, steps and resets. A failed
+    // Prepares the statement once, so each row of the reply only binds, steps and resets. A failed
     // prepare throws with SQLite's message.
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
@@ -215,6 +229,7 @@
     // Same untimed preparation as the other side. The file is opened read-write without create, so
     // it must already exist. The busy timeout waits up to 5000 ms on a locked database instead of
     // failing at once.
+    const int orders = static_cast<int>(state.range(1));
     const bool syncOff = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -224,7 +239,7 @@
             throw std::runtime_error("open");
         sqlite3_busy_timeout(db, 5000);
         if (syncOff) sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        std::string response = TheReply();
+        std::string response = TheReply(orders);
         state.ResumeTiming();
 
         int stored = 0;
@@ -234,7 +249,7 @@
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             // Parse errors are not collected; a bad reply shows up as a wrong stored count below.
             reader->parse(response.data(), response.data() + response.size(), &root, nullptr);
-            // One cipher and two prepared statements per iteration, reused for all 50 orders.
+            // One cipher and two prepared statements per iteration, reused for all its orders.
             StoredTextCipher c;
             Statement order(
                 db,
@@ -298,47 +313,85 @@
         }  // statements finalised before the close
 
         state.PauseTiming();
-        // Anything but 50 stored rows marks the run as failed, which keeps it out of the per-order
-        // figures.
-        if (stored != kOrders) state.SkipWithError("raw: wrong order count");
+        // Anything but the reply's number of stored orders marks the run as failed, which keeps it
+        // out of the reporter's figures.
+        if (stored != orders) state.SkipWithError("raw: wrong order count");
         sqlite3_close(db);
         state.ResumeTiming();
     }
 }
 
-// Each side runs once per setting. Real time is measured because syncing to disk leaves the thread
-// waiting, which CPU time would not count.
-BENCHMARK(BM_PlatformOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawJsonSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints the usual console report and also keeps each successful iteration run's real time divided
-// by 50, keyed by name. For example, 25 ms for "BM_PlatformOrders/1/real_time" is kept as 0.5 ms
-// per order.
+// Each side runs once per setting and reply size. Real time is measured because syncing to disk
+// leaves the thread waiting, which CPU time would not count.
+BENCHMARK(BM_PlatformOrders)
+    ->Args({0, kOneOrder})
+    ->Args({0, kFullReply})
+    ->Args({1, kOneOrder})
+    ->Args({1, kFullReply})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawJsonSqlite)
+    ->Args({0, kOneOrder})
+    ->Args({0, kFullReply})
+    ->Args({1, kOneOrder})
+    ->Args({1, kFullReply})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the usual console report and also keeps each successful iteration run's real time, that
+// of one whole reply, keyed by name. For example, 25 ms for "BM_PlatformOrders/1/50/real_time" is
+// printed as 0.5 ms per order.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_perOrder[run.benchmark_name()] = run.GetAdjustedRealTime() / kOrders;
-    }
-    // For each setting, prints both sides' cost per order and their ratio. A side that is missing
-    // or failed reads as 0 from the map, and that setting's line is skipped.
+                m_perReply[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // For each setting, prints both sides' cost per order and their ratio at each reply size, then
+    // each side's cost of a reply apart from its orders. A run that is missing or failed reads as
+    // 0, and the lines that need it are skipped.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* arg : {"0", "1"}) {
-            double client = m_perOrder["BM_PlatformOrders/" + std::string(arg) + "/real_time"];
-            double raw = m_perOrder["BM_RawJsonSqlite/" + std::string(arg) + "/real_time"];
-            if (client <= 0 || raw <= 0) continue;
-            std::printf(
-                "per order (%s): platform client and data-access layer %.3f ms, raw "
-                "jsoncpp and SQLite %.3f ms, ratio %.2f\n",
-                arg[0] == '0' ? "shipped settings" : "synchronous=OFF", client, raw, client / raw);
+        for (int syncOff : {0, 1}) {
+            const char* setting = syncOff ? "synchronous=OFF" : "shipped settings";
+            for (int orders : {kOneOrder, kFullReply}) {
+                double client = PerReply("BM_PlatformOrders", syncOff, orders) / orders;
+                double raw = PerReply("BM_RawJsonSqlite", syncOff, orders) / orders;
+                if (client <= 0 || raw <= 0) continue;
+                std::printf(
+                    "per order (%s, %d in the reply): platform client and data-access layer "
+                    "%.3f ms, raw jsoncpp and SQLite %.3f ms, ratio %.2f\n",
+                    setting, orders, client, raw, client / raw);
+            }
+            PrintReplyCost("BM_PlatformOrders", "platform client and data-access layer", syncOff,
+                           setting);
+            PrintReplyCost("BM_RawJsonSqlite", "raw jsoncpp and SQLite", syncOff, setting);
         }
     }
 
   private:
-    std::map<std::string, double> m_perOrder;
+    // The kept time of one reply in ms, 0 when that run is missing or failed.
+    double PerReply(const std::string& name, int syncOff, int orders) const {
+        auto it = m_perReply.find(name + "/" + std::to_string(syncOff) + "/" +
+                                  std::to_string(orders) + "/real_time");
+        return it == m_perReply.end() ? 0.0 : it->second;
+    }
+    // Splits a side's time into a part per order and a part per reply, from its two reply sizes.
+    // For example, 0.99 ms for one order and 25 ms for 50 give 0.49 ms for each order and 0.5 ms
+    // for the reply. It is an estimate: a noisy disk can push the reply's part below 0.
+    void PrintReplyCost(const std::string& name, const char* side, int syncOff,
+                        const char* setting) const {
+        double one = PerReply(name, syncOff, kOneOrder);
+        double full = PerReply(name, syncOff, kFullReply);
+        if (one <= 0 || full <= 0) return;
+        double further = (full - one) / (kFullReply - kOneOrder);
+        std::printf("per reply (%s): %s %.3f ms apart from its orders, %.3f ms for each order\n",
+                    setting, side, one - further, further);
+    }
+
+    std::map<std::string, double> m_perReply;
 };
 
 }  // namespace
